The integer list tests barely check what a malformed list reports. A list whose value is no block, or one cut off by the end of the file, only has to produce one log line, whatever it says. The nested block among the bad items is never checked as an error, and no test looks at a line number. A wrong token or line would therefore pass, although modders depend on both to find mistakes. Please pin down the recorded errors, and also cover octal and negative hexadecimal items, comments inside a list and empty lists as input that reads without errors.

The tests for malformed lists look at errors through the log, and mostly just count log lines. ValueThatIsNoBlockReadsNothing and UnterminatedListIsRecorded both end with a check that log.Lines().size() is 1. That proves that something was complained about, but not what. If the reader named the wrong token for "outliner = 5", or reported the cut-off list as an ordinary bad item, both tests would still pass.

BadItemsAreRecordedAndTheReadStaysInsideTheList goes further, because it searches the log text for "Malformed token: abc". Its input holds two faults, though: the word abc and the nested block { 9 9 }. The reader's contract says that a nested block in place of an item is recorded as well as skipped. The present checks prove the skip, since 5 still arrives in m_list, but they would not notice if the nested block stopped being recorded.

The log is a poor place to count faults. CPersistent::Read logs the errors of one read together, so the two faults of that test arrive as a single log line. The number of log lines tells me that a read had errors, not how many. I therefore want to look at the errors themselves, as SReaderError values with a message, a line and a token.

CReader already offers them through GetErrors, and it has no public function that empties the list, so they are still there after holder.Read(reader) returns. The reader is a local of ReadHolder and dies with it, so the errors have to be copied out first. I put them into a new m_errors member of CListHolder, filled by ReadHolder directly after the read. A result struct with the holder and the errors side by side would be slightly purer, but every existing test that calls ReadHolder would then have to reach through it for m_list or m_otherKeys, and that gains nothing.

Splitting the log text into its parts would be the other route. It would tie each test to the exact layout of the log line, and a failure would show a long string instead of the field that is wrong. I keep the log checks, because reaching the log is part of the behaviour, and I extend the abc search to "Malformed token: abc, near line: 1". That one check covers the full text form, and the rest compare fields. A small helper, ExpectMalformed, compares message, token and line, so that each case states its error in one call.

With "outliner = { 4 abc { 9 9 } 5 }\nother = 1\n", the present lines see the list 4, 5, one other key and one log line that mentions abc. The new lines see the same and also require two entries in m_errors: the first is "Malformed" for abc at line 1, the second is "Malformed" at line 1 for the nested block. I do not assert the token of the second error. It is probably the opening brace, but the reader's description does not promise that, and a test should not settle it by accident.

All the malformed inputs so far have their fault on the first line, so a line counter stuck at 1 would pass. The new test ErrorsNameTheirTokenAndLine reads "outliner = { 1 abc 2\n3 = 4\nxyz 5 }\nother = 1\n". It expects the list 1, 2, 3, 4, 5 and three errors: abc at line 1, the equals sign at line 2 and xyz at line 3. The equals sign is a useful item because it has a meaning between a key and its value, but none inside a list of integers.

The line numbers need some care. The text lexer counts a line feed only when it takes the byte after it, so a token at the end of a line still belongs to that line. Each bad item in the new input is followed by another token on its own line. The expected numbers would therefore hold even if the reader looked one token ahead before recording, and the test does not depend on such a detail.

For the value that is no block, I expect exactly one error, "Malformed" for 5 at line 1. For the unterminated list "outliner = { 1 2" I expect one error whose token is CReader::kEndOfInput, also at line 1. The reader promises to report an input that ends inside a block once, which justifies the count even though the enclosing object reaches the end of the input too. I leave the message of that error open, because the declaration fixes only the token text.

The other half of the question is what must not be an error. Items follow the "%i" notation, and the first test already relies on this with 0x10. The same rule makes 010 equal to 8 and -0x10 equal to -16, which is easy to break by switching to a decimal conversion. Comments run from '#', '!' or ';' to the end of the line, so a closing brace inside one must not end the list. An empty list after { 7 } must leave the 7 in place and let the next key be read.

WrittenListReadsBack has a similar gap. It compares only m_list, so it would pass if the written text gave the right numbers together with a recorded error. I keep the holder in a variable and also require m_errors and m_otherKeys to show a clean read.

The comment at the top says that a test must create its CLogCapture before calling ReadHolder. That is already too strong, since the round trip creates none. With m_errors available, only a test that checks the log needs the capture, so I reword the comment accordingly. Tests of clean input can then do without a capture. The malformed cases keep theirs and still require the single log line.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of integer lists in text form, including malformed lists. ReadHolder
  * puts the text in a temporary file and parses it into a CListHolder, whose count of other keys
- * shows whether reading resumed at the right place after a list. Errors reach the log during the
- * read, so a test must create its CLogCapture before calling ReadHolder.
+ * shows whether reading resumed at the right place after a list, and which keeps the errors that
+ * the reader recorded. Errors also reach the log during the read, all those of one read in one log
+ * line, so a test that checks the log must create its CLogCapture before calling ReadHolder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     }
     std::vector<int32_t> m_list;
     int m_otherKeys = 0;
+    // The reader's errors in the order of recording; filled by ReadHolder.
+    std::vector<SReaderError> m_errors;
 };
 
 CListHolder ReadHolder(const std::string& text) {
@@ -45,6 +48,7 @@
     CReader reader(std::make_unique<CTextLexer>(dir / "l.txt"), "l");
     CListHolder holder;
     holder.Read(reader);
+    holder.m_errors = reader.GetErrors();
     return holder;
 }
 
@@ -59,6 +63,12 @@
     return StringOf(buffer);
 }
 
+void ExpectMalformed(const SReaderError& error, const std::string& token, int32_t line) {
+    EXPECT_EQ(error.message, CReader::kMalformed);
+    EXPECT_EQ(error.token, token);
+    EXPECT_EQ(error.line, line);
+}
+
 }  // namespace
 
 TEST(IntListTest, ReadsInOrderAndAppends) {
@@ -70,6 +80,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(IntListTest, ReadsOctalAndSignedHexadecimal) {
+    const CListHolder holder = ReadHolder("outliner = { 010 -0x10\n\t007 0 }\n");
+    // A leading 0 makes an item octal, and a sign may stand before 0x.
+    EXPECT_EQ(holder.m_list, (std::vector<int32_t>{8, -16, 7, 0}));
+    EXPECT_TRUE(holder.m_errors.empty());
+}
+
+TEST(IntListTest, CommentsInsideTheListAreNoItems) {
+    const CListHolder holder = ReadHolder("outliner = { 1 # 2 3\n4 ! 5 }\n6 ; abc\n}\nother = 1\n");
+    // The brace in the second comment does not end the list.
+    EXPECT_EQ(holder.m_list, (std::vector<int32_t>{1, 4, 6}));
+    EXPECT_EQ(holder.m_otherKeys, 1);
+    EXPECT_TRUE(holder.m_errors.empty());
+}
+
+TEST(IntListTest, EmptyListAddsNothing) {
+    const CListHolder holder = ReadHolder("outliner = { 7 }\noutliner = { }\nother = 1\n");
+    EXPECT_EQ(holder.m_list, (std::vector<int32_t>{7}));
+    EXPECT_EQ(holder.m_otherKeys, 1);
+    EXPECT_TRUE(holder.m_errors.empty());
+}
+
 TEST(IntListTest, BadItemsAreRecordedAndTheReadStaysInsideTheList) {
     CLogCapture log;
     const CListHolder holder = ReadHolder("outliner = { 4 abc { 9 9 } 5 }\nother = 1\n");
@@ -78,7 +110,24 @@
     EXPECT_EQ(holder.m_list, (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(holder.m_otherKeys, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("Malformed token: abc"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].text.find("Malformed token: abc, near line: 1"), std::string::npos);
+    // The nested block is an error of its own, after the one for the word.
+    ASSERT_EQ(holder.m_errors.size(), 2u);
+    ExpectMalformed(holder.m_errors[0], "abc", 1);
+    EXPECT_EQ(holder.m_errors[1].message, CReader::kMalformed);
+    EXPECT_EQ(holder.m_errors[1].line, 1);
+}
+
+TEST(IntListTest, ErrorsNameTheirTokenAndLine) {
+    CLogCapture log;
+    const CListHolder holder = ReadHolder("outliner = { 1 abc 2\n3 = 4\nxyz 5 }\nother = 1\n");
+    EXPECT_EQ(holder.m_list, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(holder.m_otherKeys, 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(holder.m_errors.size(), 3u);
+    ExpectMalformed(holder.m_errors[0], "abc", 1);
+    ExpectMalformed(holder.m_errors[1], "=", 2);
+    ExpectMalformed(holder.m_errors[2], "xyz", 3);
 }
 
 TEST(IntListTest, ValueThatIsNoBlockReadsNothing) {
@@ -87,6 +136,8 @@
     EXPECT_TRUE(holder.m_list.empty());
     EXPECT_EQ(holder.m_otherKeys, 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(holder.m_errors.size(), 1u);
+    ExpectMalformed(holder.m_errors[0], "5", 1);
 }
 
 TEST(IntListTest, UnterminatedListIsRecorded) {
@@ -95,6 +146,10 @@
     // Values read before the end of the file are kept.
     EXPECT_EQ(holder.m_list, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The end of the input is reported once, though it also ends the holder's own block.
+    ASSERT_EQ(holder.m_errors.size(), 1u);
+    EXPECT_EQ(holder.m_errors[0].token, CReader::kEndOfInput);
+    EXPECT_EQ(holder.m_errors[0].line, 1);
 }
 
 TEST(IntListTest, Writing) {
@@ -108,5 +163,8 @@
     // Includes both ends of the int32_t range; the smallest is written as a difference because
     // 2147483648 does not fit in an int.
     const std::vector<int32_t> list = {3, 1, 2, -2147483647 - 1, 2147483647};
-    EXPECT_EQ(ReadHolder(WriteList(list)).m_list, list);
+    const CListHolder holder = ReadHolder(WriteList(list));
+    EXPECT_EQ(holder.m_list, list);
+    EXPECT_EQ(holder.m_otherKeys, 0);
+    EXPECT_TRUE(holder.m_errors.empty());
 }
